The address search can probe a silent address at the other baud rates, but its tests never put a drive at another rate. Nothing shows that such a drive is found, or that it counts as silent when the other rates are not asked for. The tests also say that the port gets its rate back, yet they check only the re-send. Please cover finding a drive left at another rate, the rate and the closed port after a stop, and the link's state when the search is destroyed halfway. A port left at the wrong rate would spoil whatever uses it next.

The comment above the stop test promises that the `RunQueue` gets its re-send back and the port its rate, whatever path ends the search. The checks after `Stop` or `ConnectDrive` look at `IsSearching` and at `timeoutRetryLimit`, which must be 1. Neither of them looks at the port. Suppose the search has moved the port to 19200 and `Stop` forgets to move it back: both checks still pass. With a check of `port.BaudRate()` against 9600, the same fault fails at once.

The rate check cannot apply to both ways of ending. After `ConnectDrive` the port belongs to the new connection, and a connection begins with a wake-up byte at 110 baud, so 9600 would probably be the wrong expectation there. I therefore limit the check to the pass where `way` is 0. In that pass I also expect the port to be closed, because `Stop` is declared to close it. The existing checks on `IsSearching` and `timeoutRetryLimit` keep covering both passes.

The larger gap is the reason the other rates exist at all: a drive left at another rate should still be found. The fake bus suits this well, since a drive on it answers only when the port is at the drive's own rate. I do not want to write a particular rate into the test, because which rates the search tries is its own decision. Instead the test starts a search on an empty bus, lets address 0 stay silent for 250 ms, and takes the rate the port is at by then. An assertion makes sure that this rate is not 9600. The search is then stopped and a drive is placed at exactly that rate.

The same bus is then searched twice, first without and then with the other rates. Address 3 holds the drive at the learned rate. The fixture records an address when it is online and -1 - address when it is not, so the first search must give -4 at index 3 and the second must give 3. Running both searches matters: the -4 shows that the drive really is silent at 9600, so the 3 cannot come from an ordinary probe at that rate.

Address 4 holds a drive at the default 9600 and must be recorded as 4 in both searches. It comes straight after the address that was found at another rate, so a search that stayed at the learned rate and did not return to 9600 for the next address would miss it. When each search has finished, the port must be at 9600 again. `done` and `finished` are cleared before each search, so results from an earlier one cannot satisfy the checks.

A search over several rates takes longer than one at a single rate, and its length depends on how many rates there are. A fixed run time would tie the test to that number. I prefer a fixture helper that runs the fake clock in steps of 100 ms until `finished` is set, with a limit of 600 steps. If the search never ends, the loop still does, and the assertion on `finished` reports the failure.

The last path is destruction, which the class also promises to clean up after. The fixture holds the search by value, so a test cannot end its life early. A second `AddressSearch` on the same session would compete with the fixture's one for the same completion slot, which is probably not a supported use. I let the fixture own the search through a `std::unique_ptr` and keep `search` as a reference to it, so every existing use of `search` still compiles as written. The new test resets the pointer while the port is off its rate, and does not touch `search` afterwards.

After the destruction the test expects 9600 on the port and a `timeoutRetryLimit` of 1, the same values as after a stop. I do not check whether the port is closed there, because the class states the closing for `Stop` and for a finished search, while for destruction it promises only that what was changed is put back. The program itself needs no change for any of this. If one of these checks fails, that points to a real fault in the search.

@@ -19,7 +19,13 @@
             timers.Advance(1);
         }
     }
-    AddressSearch search{drive};
+    // Until Finished came; gives up after a minute of the fake clock.
+    void RunToTheEnd() {
+        for (int i = 0; i < 600 && finished == 0; ++i) Run(100);
+    }
+    // Owned through a pointer so that a test can end its life early.
+    std::unique_ptr<AddressSearch> owned = std::make_unique<AddressSearch>(drive);
+    AddressSearch& search = *owned;
     std::vector<int> done;  // address when online, -1 - address when not
     int finished = 0;
 };
@@ -51,6 +57,30 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A drive left at another rate is silent at 9600 and found only when the other rates are
+// tried; the address after it is probed at 9600 again. The rate comes from the search
+// itself: the one it has turned to after address 0 stayed silent.
+TEST_F(AddressSearchTest, ADriveAtAnotherRateIsFoundWhenTheOtherRatesAreTried) {
+    ASSERT_EQ(search.Start("COM1", true), PortOpenError::None);
+    Run(250);
+    const int32_t otherRate = port.BaudRate();
+    ASSERT_NE(otherRate, 9600);
+    search.Stop();
+    bus.drives = {{3, otherRate}, {4}};
+    for (bool tryOtherRates : {false, true}) {
+        SCOPED_TRACE(tryOtherRates);
+        done.clear();
+        finished = 0;
+        ASSERT_EQ(search.Start("COM1", tryOtherRates), PortOpenError::None);
+        RunToTheEnd();
+        ASSERT_EQ(finished, 1);
+        ASSERT_EQ(done.size(), 16u);
+        EXPECT_EQ(done[3], tryOtherRates ? 3 : -4);
+        EXPECT_EQ(done[4], 4);
+        EXPECT_EQ(port.BaudRate(), 9600);
+    }
+}
+
 // Whatever path ends the search, the RunQueue gets its re-send and the port its rate back.
 TEST_F(AddressSearchTest, StopAndANewConnectionPutTheLinkBack) {
     for (int way = 0; way < 2; ++way) {
@@ -62,6 +92,10 @@
             search.Stop();
         else
             drive.ConnectDrive(1, 9600, 1);  // Retry of the failure dialog, say
+        if (way == 0) {  // after ConnectDrive the port is the connection's
+            EXPECT_EQ(port.BaudRate(), 9600);
+            EXPECT_FALSE(port.IsOpen());
+        }
         EXPECT_FALSE(search.IsSearching());
         EXPECT_EQ(session.link.Queue(RunQueue).timeoutRetryLimit, 1);
         drive.Cancel();
@@ -69,5 +103,15 @@
     }
 }
 
+// The search may be destroyed in the middle of the other rates: the link is put back too.
+TEST_F(AddressSearchTest, DestroyingTheSearchPutsTheLinkBack) {
+    ASSERT_EQ(search.Start("COM1", true), PortOpenError::None);
+    Run(250);
+    ASSERT_NE(port.BaudRate(), 9600);
+    owned.reset();  // `search` is gone from here on
+    EXPECT_EQ(port.BaudRate(), 9600);
+    EXPECT_EQ(session.link.Queue(RunQueue).timeoutRetryLimit, 1);
+}
+
 }  // namespace
 }  // namespace ordalis::test
